The hook command tests in EngineCommands build their own sysroot, stand-in engine and controller, although the channel tests already share the ChannelTest fixture for that. They also lean on a Controller type and on engine members that the shared test header does not declare, so they have drifted from the support code they include. Please run these tests on the shared fixture and keep all present checks, including that a hook group becomes ready only through its injection. The hook group test should also pin the group's state before injection and the full sequence of injections the engine receives.

EngineCommands derives straight from ::testing::Test and assembles its own stage: a TestSysroot, a FakeHookOperation and a Controller built from the address of that engine. Every request goes through Inject, which wraps the arguments into one "inject" entry and calls m_controller.Run. The fixture therefore decides for itself how a controller is built, how the engine reaches it and in which order the members are destroyed.

The shared header included at the top, channeltestutil.h, already has a fixture for this purpose. ChannelTest holds m_sysroot, m_engine, m_system and m_log, and its Run sends a request through ExecuteCommand. That header declares no Controller, and its FakeHookOperation has neither AddRelation nor readyAfterInject, so the present lines ask for support that is not there. This mismatch is the cause of the problem, and the duplicated setup is what allowed it.

The obvious direction is to derive EngineCommands from ChannelTest and let Inject call Run. The alternative is to write a local Controller wrapper with the missing behaviour, but that would be a second copy of what ChannelTest does and could drift again. The shared Run also brings stricter checks: it expects ExecuteCommand to return 0 and the unused payload bytes of the reply to be zero. Each Inject in this file gains those two expectations without extra code here.

ChannelTest owns an engine but does not connect it to the controller, so EngineCommands has to do that. CorvaneSystemImplTestPeer::SetHookOperation exists for exactly this, and the constructor of EngineCommands is the right moment, because the base members are complete by then. On the way out, the base destructor sets the pointer back to null before it destroys the controller, so the stand-in is never deleted by the system under test. The comment about declaration order goes away together with the members it describes.

For the relationships I want a small helper in the fixture instead of spelling out a HookRelationship at each call. The seven calls in the two table tests pass a group, a case id, a case name and a hook name, and two of them add a result and an executed flag. A helper named Relate with the same parameter order keeps those calls readable and leaves the expected tables as they are. It fills the fields of a HookRelationship and appends it to m_engine.relations, so engine order is simply call order.

Take the call for "g2", 2, "caseB", "hook_read". At present it goes through m_engine.AddRelation and is meant to leave a relationship with an empty result and executed false. With Relate, the two defaulted parameters give the same relationship, and the comment above that call, which says the result table renders it as <unhook> and <not executed>, stays true. The group id keeps HOOK_ID_NONE, which no expected cell mentions.

The hook group test needs more care. It relies on readyAfterInject, whose point is that sensor_group is not ready until DoHookGroup has returned 0. The tempting replacement is to put sensor_group into readyGroups before the request. The reply would be the same, but the test would lose something: a controller that read the readiness first and injected afterwards would pass as well. The test is named HookGroupIsInjectedThenJudged, so that order is precisely what it must keep checking.

So I give this file its own engine, derived from FakeHookOperation, that overrides the DoHookGroup overload taking a name and arguments. It calls the base first, so the request is still recorded and doHookGroupResult is still the code returned. Then it inserts the name into readyGroups, but only if the code is 0 and the name is one the test has declared injectable. The rest of the stand-in stays the shared one.

Following the first request shows the difference. Before Inject({"sensor_group", "a1", "a2"}), readyGroups is empty, so a readiness question asked too early is answered with false and the expected success reply cannot come out. DoHookGroup records sensor_group with a1 and a2, returns 0 and inserts the name, and a question asked afterwards is answered with true. With readyGroups filled in advance, both orders would give true.

Since the starting state matters so much, I also want it checked through the channel. A request for "result" with sensor_group before any injection should answer with the row sensor_group,<unhook>,<not executed>, in the same table form that the test already expects after the injection. If somebody later presets the readiness by accident, that expectation fails at the top of the test. The request only reads, and the existing comparison of the injected list right after the first injection confirms that it injected nothing.

The end of the test deserves a sharper check too. Now the injected list is compared only after the first request, while a comment claims that the unknown name is injected as well. Comparing the whole list at the end turns that claim into an expectation: sensor_group with a1 and a2, then no_such_group without arguments, then sensor_group twice without arguments for the codes 7 and -2. The last two must be there, because those codes can only come from DoHookGroup.

The special engine is a local object of one test, while the fixture's controller outlives the test body. The base destructor would clear the pointer anyway, but between the two moments the controller would hold the address of a destroyed object. I prefer that the test put m_engine back before it ends, which is one call. It also means that two engine objects are alive during this test. The header describes engines that are created without becoming the process-wide one, so this is probably harmless, though the start-up code of HookOperationImpl is worth a look.

ControllerLinesNameOneSourceFile creates its own LogCapture, and the shared fixture already has m_log. I do not want to depend on two captures living at once, since I would first have to check whether LogCapture supports that. The fixture's capture is declared after the controller, so it starts once the controller exists, and putting the engine in place only stores a pointer. By the time the test reads it, it should hold the lines of the single "result" request. Binding log to m_log by reference leaves the matching code below as it is.

What the tests must pin down is therefore what they pinned before, plus the two additions in the hook group test. The expected tables, error texts and return codes do not move, and the test names stay the same, so any filter that selects them keeps working. The points to confirm in a build are that Run resolves to the ChannelTest member, which hides any function of that name in the test framework's base class, and that the override matches the base signature, which the override keyword enforces.

@@ -9,32 +9,65 @@
 
 using namespace channeltest;
 
-// Each test gets a fresh engine and a controller that sends every command to it. The engine is
-// declared before the controller, so it is built first and destroyed last.
-class EngineCommands : public ::testing::Test {
+// An engine whose groups become ready by being injected. With a group listed in readyGroups from
+// the start, a test could not tell whether the controller judges readiness before or after it
+// injects.
+class ReadyingEngine : public FakeHookOperation {
+  public:
+    // The groups that an injection returning 0 makes ready.
+    std::set<std::string> injectableGroups;
+
+    int DoHookGroup(const std::string& name, const std::vector<std::string>& args) override {
+        int result = FakeHookOperation::DoHookGroup(name, args);
+        if (result == 0 && injectableGroups.count(name) > 0) {
+            readyGroups.insert(name);
+        }
+        return result;
+    }
+};
+
+// Each test gets the shared fixture's controller with the fixture's stand-in engine in place. The
+// base class takes the engine out again before it destroys the controller.
+class EngineCommands : public ChannelTest {
   protected:
+    EngineCommands() { UseEngine(&m_engine); }
+
+    // Makes the controller send its hook commands to `engine`, which stays the caller's and must
+    // outlive the last command sent to it.
+    void UseEngine(HookOperation* engine) {
+        CorvaneSystemImplTestPeer::SetHookOperation(m_system, engine);
+    }
+
     // Wraps the arguments into one "inject" entry and runs it through the controller. Every test
     // reaches the hook commands only this way and compares the reply entries it returns.
     Entries Inject(const std::vector<std::string>& arguments) {
-        return m_controller.Run({{"inject", arguments}});
-    }
-
-    corvanetest::TestSysroot m_sysroot;
-    FakeHookOperation m_engine;
-    // Initialized with the address of m_engine, which is already constructed because members are
-    // built in declaration order.
-    Controller m_controller{&m_engine};
+        return Run({{"inject", arguments}});
+    }
+
+    // Appends one relationship to m_engine, so engine order is call order. Without a result the
+    // hook counts as never installed.
+    void Relate(const std::string& group, unsigned long caseId, const std::string& caseName,
+                const std::string& hook, const std::string& result = {}, bool executed = false) {
+        HookRelationship relation;
+        relation.group_name = group;
+        relation.case_id = caseId;
+        relation.case_name = caseName;
+        relation.hook_name = hook;
+        relation.result = result;
+        relation.executed = executed;
+        m_engine.relations.push_back(relation);
+    }
 };
 
 TEST_F(EngineCommands, QueryAndResultListEveryRelationshipInEngineOrder) {
     // Two groups sharing one case: one row per relationship, duplicates kept.
-    m_engine.AddRelation("g1", 1, "caseA", "hook_open", "<Successfully hooked>", true);
+    Relate("g1", 1, "caseA", "hook_open", "<Successfully hooked>", true);
     // The same case and hook under a second group, so the tables must not merge rows by case or
     // hook name.
-    m_engine.AddRelation("g2", 1, "caseA", "hook_open", "<Successfully hooked>", true);
+    Relate("g2", 1, "caseA", "hook_open", "<Successfully hooked>", true);
     // Its result stays empty and executed stays false. The result table renders these as <unhook>
     // and <not executed>.
-    m_engine.AddRelation("g2", 2, "caseB", "hook_read");  // never installed
+    Relate("g2", 2, "caseB", "hook_read");  // never installed
 
     EXPECT_EQ(Inject({"query"}),
               TableEntries("group name,hook case,hook name",
@@ -74,9 +107,16 @@
 }
 
 TEST_F(EngineCommands, HookGroupIsInjectedThenJudged) {
-    // The fake marks sensor_group ready only when DoHookGroup returns 0. The readiness check that
-    // follows injection then succeeds.
-    m_engine.readyAfterInject = {"sensor_group"};
+    // This engine marks sensor_group ready only when DoHookGroup returns 0. The readiness check
+    // that follows injection then succeeds.
+    ReadyingEngine engine;
+    engine.injectableGroups = {"sensor_group"};
+    UseEngine(&engine);
+    // Before the injection the group is not ready, so the success below is the injection's doing.
+    EXPECT_EQ(Inject({"result", "sensor_group"}),
+              TableEntries("group name,result,executed",
+                           {"sensor_group,<unhook>,<not executed>"}));
+
     Entries expected = {{"type", {"string"}}, {"message", {"Hook group executed successfully"}}};
     Entries table = TableEntries("group name,result,executed",
                                  {"sensor_group,<Successfully hooked>,<not executed>"});
@@ -87,16 +127,24 @@
     using Injection = std::pair<std::string, std::vector<std::string>>;
     // The group name is passed separately from the remaining arguments, in order, and only one
     // injection has happened so far.
-    EXPECT_EQ(m_engine.injected, (std::vector<Injection>{{"sensor_group", {"a1", "a2"}}}));
+    EXPECT_EQ(engine.injected, (std::vector<Injection>{{"sensor_group", {"a1", "a2"}}}));
 
     // A name the engine does not know is injected (a no-op there) and stays not ready.
     EXPECT_EQ(Inject({"no_such_group"}), ErrorEntries("Hook group not ready: no_such_group"));
     // sensor_group is already ready from the first injection, yet a nonzero code is still reported
     // as a failure. The return code is therefore judged before readiness.
-    m_engine.doHookGroupResult = 7;
+    engine.doHookGroupResult = 7;
     EXPECT_EQ(Inject({"sensor_group"}), ErrorEntries("Hook failed with code: 7"));
-    m_engine.doHookGroupResult = -2;
+    engine.doHookGroupResult = -2;
     EXPECT_EQ(Inject({"sensor_group"}), ErrorEntries("Hook failed with code: -2"));
+    // Each request reached the engine once and in order, the failed ones included.
+    const std::vector<Injection> everyInjection = {{"sensor_group", {"a1", "a2"}},
+                                                   {"no_such_group", {}},
+                                                   {"sensor_group", {}},
+                                                   {"sensor_group", {}}};
+    EXPECT_EQ(engine.injected, everyInjection);
+    // The controller outlives the local engine, so it gets the fixture's engine back.
+    UseEngine(&m_engine);
 }
 
 TEST_F(EngineCommands, StatusOfOneAddress) {
@@ -133,12 +181,12 @@
 // group's relationship is skipped. Each hook's case and hook id become the sensor and interface
 // cells.
 TEST_F(EngineCommands, StatusOfAGroupFollowsItsHooks) {
-    m_engine.AddRelation("g", 2, "caseB", "i2c_read");
-    m_engine.AddRelation("other", 4, "caseD", "spi_write");
+    Relate("g", 2, "caseB", "i2c_read");
+    Relate("other", 4, "caseD", "spi_write");
     // i2c_write has ids but no ack, so its camera cell is unknown and its status is <not find>.
-    m_engine.AddRelation("g", 3, "caseC", "i2c_write");
+    Relate("g", 3, "caseC", "i2c_write");
     // No entry in hookIds, so every id cell is unknown.
-    m_engine.AddRelation("g", 5, "caseE", "unnumbered");
+    Relate("g", 5, "caseE", "unnumbered");
     m_engine.hookIds = {{"i2c_read", {2, 1}}, {"i2c_write", {3, 7}}};
     m_engine.acks = {{"i2c_read", "0", "2", "1", "0x10"}, {"i2c_read", "1", "2", "1", "0x20"}};
     const std::string header = "group name,hook name,camera id,sensor id,interface id,status";
@@ -193,8 +241,9 @@
 // The controller's methods are written in several source files; their lines all name the main
 // one, each with its real line number.
 TEST_F(EngineCommands, ControllerLinesNameOneSourceFile) {
-    // Collects the log lines written while it lives.
-    corvanetest::LogCapture log;
+    // The fixture's capture starts once the controller is built, so it holds the lines of the one
+    // request below.
+    const corvanetest::LogCapture& log = m_log;
     Inject({"result"});
     std::map<std::string, int> lineOf;
     // Group 1 is the line number after "corvanesystem.cpp:", and group 2 is the function name and
